The tests check that a refused grid leaves the default table in place. They do not check that it also leaves a sensor's grid, or an index grid, that was accepted earlier. They also do not check that an accepted grid fully replaces the one before it, including its points and label decimals. Please cover both, because a height chart would otherwise show wrong millimetres unnoticed.

The branch for rejected grids in the table-driven test starts from a fresh HeightXTable, so all it can show is that the size is still 4096 and entry(0) is still about -8.19. Those are the default values. An assign() that refused a grid and then fell back to the defaults would pass these checks just as well as one that leaves the table alone. In use the difference matters: the process shares one table between its height charts, so a late empty or all-zero grid could silently put the default scale back under a sensor's data.

The closest place to pin this down is that same branch, because it already runs for each rejected grid in the case list. After the default checks I give the table a centred grid of 2048 points at 0.008, offer the rejected grid again and expect the sensor's grid to survive. A separate test would need its own list of bad grids, and that copy could drift from the first one.

The values have to be compared exactly. The sensor grid starts at -8.188 and the default at -8.19, so a loose tolerance could confuse them. Column 2730 reads entry 1365 of the 2048 points, about 2.732, while the default table would give about 2.73 there. I therefore check the size, both end points and that one column with EXPECT_EQ against the grid that was passed in. If assign() reset to the defaults, the present lines would still pass, whereas the new ones would fail on the size, 4096 instead of 2048.

The other gap is replacement. The index grid 0, 1, 2 is assigned at the end of the last test, but only labelDecimals() is read afterwards. If the longer default grid were merely overwritten at the front, entry(3) would still hold about -8.178 and no check there would notice. A new test expects entry(3) to be 0 and column 4095 to read 2. It then offers 4096 zeros, which must be refused and must leave three points and whole-number labels. This grid is a useful one to refuse here, because it also starts at 0 and the labels alone would not reveal that it had been taken.

Finally, the table goes from the index grid to a centred grid of 2048 points at 0.004. Now entry(3) must be the sensor's own value, about -4.082, column 4095 must read the last point, about 4.094, and labelDecimals() must return to 3. The header ties whole-number labels to a grid that starts at exactly 0, and this one does not, so 3 is probably right for it as it is for the default. I keep the default's pitch of 0.004 so that this expectation does not rest on a different spacing. HeightXTable itself needs no change for any of this.

@@ -55,6 +55,15 @@
             // A rejected grid leaves the default table in place.
             EXPECT_EQ(table.size(), 4096);
             EXPECT_NEAR(table.entry(0), -8.19, 1e-12);
+
+            // It leaves a sensor's grid in place too, rather than going back to the default.
+            const QVector<double> sensor = centredGrid(2048, 0.008);
+            ASSERT_TRUE(table.assign(sensor));
+            EXPECT_FALSE(table.assign(c.grid));
+            EXPECT_EQ(table.size(), 2048);
+            EXPECT_EQ(table.entry(0), sensor.first());
+            EXPECT_EQ(table.entry(2047), sensor.last());
+            EXPECT_EQ(table.atColumn(2730), sensor[1365]);
         }
     }
 }
@@ -92,4 +101,25 @@
     EXPECT_EQ(table.labelDecimals(), 0);
 }
 
+TEST(HeightXTableTest, FollowsTheLatestAcceptedGridWhetherShorterOrLonger) {
+    HeightXTable table;
+    ASSERT_TRUE(table.assign({0.0, 1.0, 2.0}));
+    // Nothing of the 4096 default points remains after the third point.
+    EXPECT_EQ(table.entry(2), 2.0);
+    EXPECT_EQ(table.entry(3), 0.0);
+    EXPECT_EQ(table.atColumn(4095), 2.0);
+
+    // A rejected grid changes neither the points nor the labels.
+    EXPECT_FALSE(table.assign(QVector<double>(4096, 0.0)));
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(table.labelDecimals(), 0);
+
+    // A longer, centred grid brings its own points and the decimals back.
+    const QVector<double> sensor = centredGrid(2048, 0.004);
+    ASSERT_TRUE(table.assign(sensor));
+    EXPECT_EQ(table.entry(3), sensor[3]);
+    EXPECT_EQ(table.atColumn(4095), sensor.last());
+    EXPECT_EQ(table.labelDecimals(), 3);
+}
+
 }  // namespace
